When a bench answers a control command only after the wait for it has ended, its reply stays in the socket, and the next command sent over that socket takes it as its own. A late "ok" is then handed back as the answer to "stats", and late statistics as the answer to a command such as "drop 3". The true reply stays behind for the command after that. A reply that is recognisably the wrong kind for its command should be passed over, and the wait should continue within the same timeout. If nothing better arrives, the result should be the same as for no answer.

ask_control sends the command and then loops on take_datagram until something arrives, the port refuses, or the time is up. The first datagram that arrives is returned as the reply, after one trailing line feed is cut off. Nothing checks whether that datagram can be an answer to the command just sent. That is fine as long as each command gets its reply within its own timeout, but it goes wrong once a reply misses it.

The cause is that a reply which arrives after the deadline is not lost. It waits in the socket's receive buffer, and the next ask_control on the same socket finds it on the first try, usually before the bench has answered the new command. The new command's real reply then waits in its turn, so a single slow answer can shift the following ones by one place. The control command takes its timeout from the user and probably sends several commands over one socket, so a short timeout is enough to get there.

Take "drop 3" with a 200 ms timeout, answered with "ok" after 250 ms, followed by "stats" on the same socket. With the present lines, "drop 3" yields nothing, and "stats" then returns "ok". parse_stats rejects that text because its first piece is not "seq", so the caller sees a bench without statistics although the bench is healthy. With the new lines, "drop 3" still yields nothing, but "stats" passes over "ok", waits for the time it has left, and returns the text that starts with "seq" when it arrives.

The reverse order is worse for whoever reads the result. If "stats" times out and "drop 3" follows, the present code returns the whole statistics text as the answer to "drop 3", although the answer to "drop 3" itself has not been read. With the change, is_late recognises the statistics, the loop goes on, and the "ok" that follows is returned.

The obvious alternative is to empty the socket before sending. It would also catch a late reply of the same kind, which this change cannot tell from a fresh one. However, it would discard every waiting datagram without looking at it, including a reply that a caller or a test has deliberately placed there before asking, and today such a reply is returned. It could also consume a pending refusal that send_datagram would otherwise report. Numbering the commands would be the thorough solution, but that changes what the bench receives and has to send back, so it is not something the client can do alone.

So I go by the kind of the reply. Two kinds can be recognised from the text: statistics, which parse_stats already checks strictly, and the bare "ok" that a command such as "drop 3" gets. Everything else is ReplyKind::other and is returned at once as before. That matters because an error text, or the words of a foreign program on that port, is a useful answer, and a caller should not have to sit out the timeout to learn of it.

The two comparisons with the command are deliberately uneven, so that a doubtful reply is kept. An "ok" counts as late only when the command is exactly "stats", because a longer command that merely begins with that word might be acknowledged. Statistics count as late only when the command does not begin with "stats" at all, so a command with a trailing blank still gets its numbers. Using parse_stats for the recognition keeps one definition of what statistics look like. It also means that the strictness of parse_stats now matters to ask_control, which deserves a comment above it.

A reply that is passed over takes the same path as an attempt that found nothing. The code sets refused to false, checks the clock, and calls wait_readable with the remaining time. I prefer this to trying again at once, because the deadline then still holds even if something keeps sending unsuitable replies. If the right reply is already waiting, wait_readable should come back immediately. With timeout 0 there is still a single try, so a late reply uses it up and the result is empty, and the comment there should say so.

One difference is noticeable to callers. If something answers "stats" with "ok" and sends nothing more, ask_control now waits out its timeout and returns an empty optional, where it used to return "ok" at once. The callers that pass the result straight to parse_stats, with an empty text in place of a missing reply, get no statistics in either case, only later. The signature stays as it is, and refused keeps its meaning: it remains false when only late replies came, because the port is not closed.

Tests should place "ok" and then a statistics text in the client's socket and check that "stats" returns the statistics, and do the same in reverse order for "drop 3". A further case should give "stats" nothing but an "ok" with a short timeout, and expect an empty result with refused false. Finally, some other text sent in answer to "stats" should still be returned unchanged, which pins down that only the two recognisable mismatches are passed over.

@@ -4,6 +4,10 @@
  * each word that names a number must be followed by a decimal number, and "vorbeld" and "faults:"
  * stand alone. For example, "seq 5 messages 3 … retrans 0 vorbeld faults: sent 0 dropped 0
  * duplicated 0 reordered 0".
+ *
+ * A reply does not say which command it answers. One that comes after its command has stopped waiting
+ * stays in the socket, where the next command finds it. It is passed over when its kind shows that it
+ * cannot be meant for that command: statistics for anything but "stats", or "ok" for "stats".
  */
 #include "vorbelctl/doors/control_port.h"
 
@@ -33,6 +37,36 @@
     Word{"dropped", true}, Word{"duplicated", true}, Word{"reordered", true},
 };
 
+constexpr std::string_view stats_command = "stats";
+constexpr std::string_view acknowledgement_text = "ok";
+
+// What a reply is, as far as its text alone tells.
+enum class ReplyKind : std::uint8_t {
+  statistics,
+  acknowledgement,
+  other  // an error, or the words of a foreign program
+};
+
+ReplyKind kind_of(std::string_view reply) {
+  if (reply == acknowledgement_text) return ReplyKind::acknowledgement;
+  if (parse_stats(reply).has_value()) return ReplyKind::statistics;
+  return ReplyKind::other;
+}
+
+// Whether the reply, without its line feed, must be the answer to an earlier command. In doubt it is
+// not: a command that only begins with "stats" may get either kind.
+bool is_late(std::string_view command, std::string_view reply) {
+  switch (kind_of(reply)) {
+    case ReplyKind::statistics:
+      return !command.starts_with(stats_command);
+    case ReplyKind::acknowledgement:
+      return command == stats_command;
+    case ReplyKind::other:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ask_control(const Socket& socket, std::string_view command, int timeout_ms, bool& refused) {
@@ -41,23 +75,26 @@
   const std::uint64_t until_ms = vorbeld::monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
   std::string reply;
   while (!refused) {
-    // The first datagram that comes is taken as the reply, and one trailing line feed is cut off.
-    // A refusal seen while receiving ends the wait.
+    // The first datagram that can belong to the command is taken as the reply, and one trailing line
+    // feed is cut off. A refusal seen while receiving ends the wait.
     const Arrival arrival = take_datagram(socket, reply);
     if (arrival == Arrival::datagram) {
       if (!reply.empty() && reply.back() == '\n') reply.pop_back();
-      return reply;
+      // A late reply counts as if nothing had come: the wait goes on, but not beyond its end.
+      if (!is_late(command, reply)) return reply;
     }
     refused = arrival == Arrival::refused;
     const std::uint64_t now_ms = vorbeld::monotonic_ms();
     if (now_ms >= until_ms) break;
     // Sleeps only for the time left, e.g. 50 ms when nothing has come 150 ms into a 200 ms wait;
-    // with timeout 0 there is a single try.
+    // with timeout 0 there is a single try, which a late reply uses up.
     wait_readable({&socket}, static_cast<int>(until_ms - now_ms));
   }
   return {};
 }
 
+// ask_control recognises late statistics by this as well, so what passes here must be statistics and
+// nothing else.
 std::optional<FieldList> parse_stats(std::string_view text) {
   std::vector<std::string_view> pieces;
   vorbeld::split(text, ' ', pieces);
